The clamping check for seeks says that a step back leaves the end of the medium, but it never takes that step, and it takes no frame steps at the start. Cover stepping against and away from both ends on every clip. For the H.264 clip, also cover rapid steps that run into either end, so a device that sticks or overshoots there gets caught.

The comment in `SeeksAreClampedToTheMedium` makes two promises: a step forward at the end stays there, and a step back leaves it. Only the first is exercised. After the forward step the test calls `player->Seek(-7)`, which does leave the end, but as an absolute seek to the other side of the medium. A device that mishandled a single step back from its length would still pass. The start is thinner still, because the test finishes once frame 0 is shown, without a step back against 0 or a step forward off it.

The smallest remedy is to take those steps in the same test, where the device already stands at each end in turn. The step back from the end goes between the forward step and `Seek(-7)`. I derive each step from `player->Position()`, as the forward step does, so an overshoot past the length would carry into the next target and show up there. The expected position is computed separately from `clip.Length()` and `clip.FrameStep()`, so the check does not merely repeat what the device reports.

The parameters matter here. AVI clips count 50 frames and step by 1, while the other clips are 2000 ms long and step by 80. On an AVI clip the step back therefore lands on 49, which is also the last frame, so the picture alone proves little and the position check carries the weight. On `h264.mov` it lands on 1920, which is frame 48. Under the present lines neither target is ever requested in this test; the device goes from 50 or 2000 straight to 0. At the start, a step back must leave the position at 0, and a step forward must show frame 1 on an AVI clip and frame 2 on the others.

Waiting for a picture after every step leaves out the case where steps arrive faster than pictures, as when a step key is held down. I give that its own test on `h264.mov`, since clamping each pending target is a separate concern from stepping on each codec. Starting from 1800, steps of 80 should give 1880 and 1960, and then 2000 three times, because 2040 is past the length. Starting from 120, steps back should give 40 and then 0 three times. Both starting points are deliberately not a whole number of steps from the end they approach, so the last effective step is cut short instead of landing exactly on the limit.

The positions are checked right after each call, because `Position()` is the seek target at once while the picture follows later. Once the burst is over, the test waits for frame 49 or frame 0 and lets queued events run. It then checks the picture and the position again, so that a late picture from an earlier step cannot move either unnoticed. I wait on `ShownFrame()` here rather than on a presented position, because the position reported with the last picture at the length is probably a detail this test should not pin down.

@@ -54,10 +54,21 @@
     // A step forward at the end stays there; a step back leaves it.
     player->Seek(player->Position() + clip.FrameStep());
     EXPECT_EQ(player->Position(), clip.Length());
+    const std::int32_t beforeEnd = clip.Length() - clip.FrameStep();
+    player->Seek(player->Position() - clip.FrameStep());
+    EXPECT_EQ(player->Position(), beforeEnd);
+    ASSERT_TRUE(WaitForFrameAt(beforeEnd));
+    EXPECT_EQ(ShownFrame(), clip.FrameAt(beforeEnd));
     player->Seek(-7);
     EXPECT_EQ(player->Position(), 0);
     ASSERT_TRUE(WaitForFrameAt(0));
     EXPECT_EQ(ShownFrame(), 0);
+    // A step back at the start stays there; a step forward leaves it.
+    player->Seek(player->Position() - clip.FrameStep());
+    EXPECT_EQ(player->Position(), 0);
+    player->Seek(player->Position() + clip.FrameStep());
+    ASSERT_TRUE(WaitForFrameAt(clip.FrameStep()));
+    EXPECT_EQ(ShownFrame(), clip.FrameAt(clip.FrameStep()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SeekEveryClip, ::testing::ValuesIn(kVideoClips));
@@ -90,6 +101,29 @@
     EXPECT_EQ(player->Position(), 1600);
 }
 
+// A held step key: the steps come faster than the pictures and run on against the end.
+TEST_F(DeviceFixture, FastStepsAgainstTheEndsStandOnTheLastAndFirstFrame) {
+    OpenClip("h264.mov");
+    player->Seek(1800);
+    for (std::int32_t expected : {1880, 1960, 2000, 2000, 2000}) {
+        player->Seek(player->Position() + 80);
+        EXPECT_EQ(player->Position(), expected);
+    }
+    ASSERT_TRUE(WaitFor([this] { return ShownFrame() == 49; }));
+    Settle(300);
+    EXPECT_EQ(ShownFrame(), 49);
+    EXPECT_EQ(player->Position(), 2000);
+    player->Seek(120);
+    for (std::int32_t expected : {40, 0, 0, 0}) {
+        player->Seek(player->Position() - 80);
+        EXPECT_EQ(player->Position(), expected);
+    }
+    ASSERT_TRUE(WaitFor([this] { return ShownFrame() == 0; }));
+    Settle(300);
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(player->Position(), 0);
+}
+
 // Past the end of the picture track, while the sound goes on, the last picture stands.
 TEST_F(DeviceFixture, PositionsPastThePicturesEndShowItsLastFrame) {
     const QString clip = QStringLiteral("matrix/mov-sound-longer.mov");
